The loading tests check what a deck shows after a request, but for most loads they do not check what the bridge was asked to load. A load sent with the wrong file, track or deck number could still show the right "Loading" title. The label given to the file chooser is ignored as well. Please make the file chooser, collection and group companion tests with the fake bridge pin down which loads reach the bridge, for which deck and in what order. The chooser test should also check that the label names the right deck.

The tests that use the fake bridge look almost entirely at the deck side of a load. In the table test for `openFile()`, each row compares whether the chooser was asked, then the deck's title and its error. None of these values comes from the request the bridge received. The title is probably composed by the model from the chosen file's name, so it says what the model means to load and not what it asked for.

The "queued" row shows the gap. It picks `/m/Intro Edit.flac` for deck index 1 and expects the title "Loading Intro Edit…". Suppose the model wrote that title on deck 1 but passed deck 0 to the bridge. Under the present lines the chooser is asked, the title matches and the error is empty, so these checks hold. With the new column the row expects exactly `loadFile /m/Intro Edit.flac 1`, and a recorded `loadFile /m/Intro Edit.flac 0` fails it.

The material for this check already exists. The recording bridge writes one text line per load into `calls`, with the path or track id followed by the deck, and it does so before it returns `acceptLoads`. A refused load is therefore recorded just like an accepted one, and that lets the tests tell a refusal by the bridge from a refusal by the model.

I cannot compare the whole `calls` list in most places, because it also holds other calls: `start` is recorded, and so are the focus changes that the collection test already checks. A small helper that keeps only the entries beginning with `loadFile ` or `loadTrackId `, in their original order, gives a list that can be compared whole. I include the trailing space in both prefixes so that a longer call name that merely starts the same way is not taken for a load. Comparing the whole list is stricter than searching for one entry, since a duplicate or an extra load fails too.

For the chooser table I prefer an explicit `loads` column to an expectation computed from the other fields. A computed one would need a rule combining `chooserAsked` and `picked`, and the reader would have to work that rule out for each row. With the column, the two rows refused early and the "cancelled" row plainly say `{}`, while "refused" says `loadFile /m/a.wav 0` even though its error reports that the track was not queued.

The chooser's argument is the other value that goes unchecked, because the lambda takes an unnamed `const QString&` and drops it. `EngineModel` documents that argument as naming the deck, in the form "Load Deck 1". Decks are indexed from 0, so an off-by-one is the natural mistake here. I store the argument and compare it with "Load Deck %1" filled with `c.deck + 1`: "cancelled" has deck 0 and must give "Load Deck 1", while "queued" has deck 1 and must give "Load Deck 2". The comparison runs only for rows where the chooser is expected to be asked, since otherwise there is no label to judge.

In the collection test one comparison just before `calls.clear()` covers everything up to that point. Track 7 is requested four times: with audio stopped, for deck 8, for deck 1 while the bridge refuses, and for deck 1 again when it accepts. Only the last two should get as far as the bridge, so the expected list is `loadTrackId 7 1` twice. The fake would have accepted the first two had it been asked, because `acceptLoads` is still true then, so their false result must come from the model itself.

After the clear, the same test loads track 9 on deck 2 by id alone, and the deck shows the bare "Loading…". That title carries no information about the track, so it is the weakest evidence in the file that the right one was requested. The new check expects the single entry `loadTrackId 9 2`. It also confirms that id 0, passed just before, adds no load of its own.

For the companions I put one check at the end instead of one after each group, so that it covers both group loads and their order. The expected sequence is 15 on deck 1, 16 on deck 2 and 17 on deck 0, then 15 on deck 1 again and 99 on deck 2. Track 18 must be absent, because no idle deck was left for it. The last title is the generic "Loading track…", which would be the same for any unknown companion, so only the recorded id shows that 99 was requested.

Everything already checked stays as it is, and no behaviour of the model changes. The one assumption to confirm is that a collection track goes through `loadTrackId` and not `loadFile`. That is probably so, since these test tracks carry only an id and a title, and companions are given to the model as ids. The tests with the real loader need nothing here, because the recorded calls belong to the fake bridge.

@@ -32,6 +32,18 @@
   made.trackId = id;
   made.title = title;
   return made;
+}
+
+// The loads among the recorded calls, in the order the bridge was asked for them. Each one reads
+// "loadFile <path> <deck>" or "loadTrackId <id> <deck>", with decks counted from 0. The fake
+// records a load before it answers, so one that it refuses is in the list too.
+std::vector<std::string> loadsAskedFor(const std::vector<std::string>& calls) {
+  std::vector<std::string> loads;
+  for (const std::string& call : calls) {
+    // The space after the name keeps out any other call whose name only starts the same way.
+    if (call.starts_with("loadFile ") || call.starts_with("loadTrackId ")) loads.push_back(call);
+  }
+  return loads;
 }
 
 TEST(EngineModelLoading, OpenFileChecksTheDeckAndQueues) {
@@ -45,16 +57,20 @@
     QString title;
     std::optional<QString> error;
     bool chooserAsked;
+    std::vector<std::string> loads;
   };
   // The first two rows are refused before the chooser is asked, both with the same error.
   // Cancelling leaves title and error alone, while a refusal by the bridge comes after the choice
-  // and so reports that the track was not queued.
+  // and so reports that the track was not queued. The last column is what the bridge was asked to
+  // load: the chosen file, whether or not the bridge then accepts it.
   const Case cases[] = {
-      {"audio stopped", false, 2, 0, "/m/a.wav", true, "Deck 1", kNoPair, false},
-      {"no output pair", true, 8, 6, "/m/a.wav", true, "Deck 7", kNoPair, false},
-      {"cancelled", true, 2, 0, std::nullopt, true, "Deck 1", std::nullopt, true},
-      {"refused", true, 2, 0, "/m/a.wav", false, "Deck 1", kNotQueued, true},
-      {"queued", true, 2, 1, "/m/Intro Edit.flac", true, "Loading Intro Edit…", std::nullopt, true},
+      {"audio stopped", false, 2, 0, "/m/a.wav", true, "Deck 1", kNoPair, false, {}},
+      {"no output pair", true, 8, 6, "/m/a.wav", true, "Deck 7", kNoPair, false, {}},
+      {"cancelled", true, 2, 0, std::nullopt, true, "Deck 1", std::nullopt, true, {}},
+      {"refused", true, 2, 0, "/m/a.wav", false, "Deck 1", kNotQueued, true,
+       {"loadFile /m/a.wav 0"}},
+      {"queued", true, 2, 1, "/m/Intro Edit.flac", true, "Loading Intro Edit…", std::nullopt, true,
+       {"loadFile /m/Intro Edit.flac 1"}},
   };
   for (const Case& c : cases) {
     FakeApp app;
@@ -62,15 +78,22 @@
     app.bridge->acceptLoads = c.accept;
     if (c.start) app.engine->start();
     bool asked = false;
-    // The chooser notes that it was asked and returns the row's answer at once, so no dialog
-    // opens. An empty optional stands for cancelling.
-    app.engine->setFileChooser([&](const QString&) {
+    QString label;
+    // The chooser notes that it was asked and with which label, and returns the row's answer at
+    // once, so no dialog opens. An empty optional stands for cancelling.
+    app.engine->setFileChooser([&](const QString& acceptLabel) {
       asked = true;
+      label = acceptLabel;
       return c.picked;
     });
     app.engine->openFile(c.deck);
     const DeckModel& deck = app.engine->decks()[size_t(c.deck)];
     EXPECT_EQ(asked, c.chooserAsked) << c.what;
+    if (c.chooserAsked) {
+      // The label counts decks from 1, as the deck titles do.
+      EXPECT_EQ(label, QStringLiteral("Load Deck %1").arg(c.deck + 1)) << c.what;
+    }
+    EXPECT_EQ(loadsAskedFor(app.bridge->calls), c.loads) << c.what;
     EXPECT_EQ(deck.title, c.title) << c.what;
     EXPECT_EQ(deck.error, c.error) << c.what;
     // A load is pending exactly in the row whose title starts with "Loading".
@@ -149,6 +172,11 @@
   EXPECT_EQ(engine.browseTargetDeck(), 1);
   EXPECT_TRUE(engine.anyPendingLoads());
 
+  // The model itself turned down the load with audio stopped and the one for deck 8. The other two
+  // reached the bridge, first the one it refused and then the one it accepted.
+  const std::vector<std::string> refusedThenAccepted = {"loadTrackId 7 1", "loadTrackId 7 1"};
+  EXPECT_EQ(loadsAskedFor(app.bridge->calls), refusedThenAccepted);
+
   app.bridge->calls.clear();
   // Id 0 stands for no track: nothing is queued, but the focus of both controller kinds still
   // moves to the deck. The cast picks the overload that takes an id.
@@ -158,6 +186,9 @@
   EXPECT_TRUE(engine.loadTrack(int64_t(9), 2));
   // A load by id alone brings no title, so the deck shows the bare word until the result arrives.
   EXPECT_EQ(engine.decks()[2].title, "Loading…");
+  // The title does not tell which track is coming, but the recorded call does.
+  const std::vector<std::string> onlyNine = {"loadTrackId 9 2"};
+  EXPECT_EQ(loadsAskedFor(app.bridge->calls), onlyNine);
   EXPECT_EQ(engine.browseTargetDeck(), 2);
 
   // A surface load finishing takes its entry by id and shows the file name.
@@ -205,6 +236,13 @@
   // does not make a deck busy.
   ASSERT_TRUE(engine.loadTrack(track(15, "Five"), 1, 5));
   EXPECT_EQ(engine.decks()[2].title, "Loading track…");
+
+  // Both groups in order, each lead track before its companions. Track 18 found no deck, so the
+  // bridge is never asked for it.
+  const std::vector<std::string> bothGroups = {"loadTrackId 15 1", "loadTrackId 16 2",
+                                               "loadTrackId 17 0", "loadTrackId 15 1",
+                                               "loadTrackId 99 2"};
+  EXPECT_EQ(loadsAskedFor(app.bridge->calls), bothGroups);
 }
 
 TEST(EngineModelLoading, NoCompanionsOutsideAPlaylistOrWithoutOffset) {
